Tone portamento in the volume column only works when the row's effect is empty. Put it beside a vibrato, volume slide, arpeggio or tremolo and the slide is silently dropped, and the row's note restarts the sample instead of being slid to. It should slide together with the row's effect, at the column's speed, sharing Gxx's memory. A note beside it should become the slide's target while the channel is sounding. A note beside Axx, Bxx, Oxx, Sxx or Txx should still start as it does today, and a row's own Gxx or Lxx should keep precedence over the column.

The row code turns a tone portamento in the volume column into an effect only when `cell.effect` is 0: it writes `kTonePortamento` and a speed from `kColumnPortamento` into the cell. If the row already has an effect, that conversion is skipped. `ImpulseKeys` is then told that nothing slides, because its last argument looks at `cell.effect` alone, and `ImpulsePitch` moves the frequency towards `impulse.target` only when `IsPortamento(effect)` holds. The column's command is therefore lost on both sides: the note is not aimed at, and no tick slides.

Take stored column value 196, which is entry 3 of the table and so speed 8, beside H44 with a new note while the channel sounds. Today the sliding argument is false, the vibrato is cleared from the cell before `ScreamRow`, and the note goes through as an ordinary one that starts. With the change the note becomes the target, and every tick after the first moves the frequency by 4 * 8 = 32 units. On linear slides 64 units make a semitone, so a target two semitones away is reached in four ticks, with the vibrato still applied around the sliding frequency.

A row without a note shows the other half. With D04 and the same column value, and a target left by an earlier portamento, the present code leaves the frequency where it was. Afterwards the slide continues by 32 units a tick, which is 160 units over the five later ticks of a row at speed 6, and it stops at the target if it gets there sooner.

Rewriting the row's effect to `kTonePortamento` whenever the column asks for it would be shorter, but it would throw away the effect the composer wrote. `impulse.effect` has to keep the row's own command, so I treat the column as a second source of portamento. `ImpulsePitch` gets one local `slide_to_target` step that takes a speed, used by the effect with its speed and by the column with its own. The clamping at the target is the same arithmetic as now, so Gxx and Lxx rows move as before.

The note also has to get past `ScreamRow`, which receives a single effect per cell. For most letters the Impulse code has already emptied the cell by then, so a tone portamento can take that slot. A volume slide still occupies it, and so does a Kxy, which has been turned into one; there I pass `kPortamentoVolume`, which combines the two and keeps the slide's parameter. I expect `ScreamRow` to run that volume slide exactly as it runs a plain one, including the fine forms, but that still has to be checked. I make this substitution only when the cell has a note, so rows without one reach `ScreamRow` with the same cell as today.

Axx, Bxx, Oxx, Sxx and Txx are different, because they still need the cell's only effect slot when `ScreamRow` runs. Replacing them would lose a speed change, a jump or a delay, which is far worse than a note that starts. `AimsBeside` returns false for them, so a note there keeps starting as it does now. `ImpulseAim` then leaves no target for it, and the column has nothing to slide to. On a row without a note the slide still runs beside them, since that part needs nothing from the cell.

A note delay needs care in that case. The volume column's pitch slides already wait for `tick_ > impulse.column_start`, and I use the same condition for the portamento. Otherwise the old note would drift towards a stale target during the ticks before the delayed note starts. For the other effects `column_start` is 0, so the slide runs on every tick but the first, just as Gxx does.

For the speed, a nonzero table entry is stored in the memory Gxx uses, and entry 0 reads that memory back. This happens before the row's effect resolves its own parameter, which is the order the column's pitch slides follow beside any effect other than Gxx. The consequence is audible where the song shares that memory with Exx and Fxx: speed 8 in the column beside F00 makes F00 slide by 8 rather than by its previous value. The resolved speed goes into `column_slide`, which is free because a column holds either a pitch slide or a portamento. Keeping it there also means that an E10 on the same row cannot overwrite it.

When the row's effect is Gxx or Lxx, the column is left out entirely, as it is today. `column_portamento` is false, so the memory is not touched, and in `ImpulsePitch` the effect's branch is taken first. The case of an empty effect ends up there too, because `impulse.effect` is then `kTonePortamento`, so it cannot slide twice in a tick.

Tests should cover a sounding channel with column speed 8 and a new note beside H44, checking that the sample does not restart and that the frequency settles on the target. The same row beside D04 should also lower the volume. A row with A06 and a note should still start it, a delayed note should not be preceded by any slide, and a silent channel should start its note whatever the column says.

@@ -89,6 +89,26 @@
   return effect == kTonePortamento || effect == kPortamentoVolume;
 }
 
+bool IsColumnPortamento(int column) {
+  return column >= kPortamentoColumn && column < kVibratoColumn;
+}
+
+// Whether the volume column's tone portamento can take the note of a row with this effect. A cell
+// goes through Scream Tracker's code with one effect, and these need that place themselves: a
+// note beside them starts.
+bool AimsBeside(uint8_t effect) {
+  switch (effect) {
+    case kSpeed:
+    case kJump:
+    case kOffset:
+    case kSpecial:
+    case kTempo:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool IsVibrato(uint8_t effect) {
   return effect == kVibrato || effect == kFineVibrato || effect == kVibratoVolume;
 }
@@ -103,12 +123,16 @@
   const int column = cell.volume - 1;
   cell.volume = column >= 0 && column <= 64 ? cell.volume : 0;
   impulse.column = column > 64 && column < kColumnEnd ? static_cast<uint8_t>(column) : 0;
-  // Tone portamento in the volume column stands in for an empty effect.
-  if (cell.effect == 0 && impulse.column >= kPortamentoColumn && impulse.column < kVibratoColumn) {
+  // Tone portamento in the volume column stands in for an empty effect; beside another it slides
+  // on its own, unless that one is a tone portamento itself.
+  if (cell.effect == 0 && IsColumnPortamento(impulse.column)) {
     cell.effect = kTonePortamento;
     cell.parameter = kColumnPortamento[(impulse.column - kPortamentoColumn) % 10];
   }
-  ImpulseKeys(channel, cell, was_playing, IsPortamento(cell.effect) && was_playing);
+  const bool column_portamento = IsColumnPortamento(impulse.column) && !IsPortamento(cell.effect);
+  const bool column_aims = column_portamento && was_playing && AimsBeside(cell.effect);
+  ImpulseKeys(channel, cell, was_playing,
+              column_aims || (IsPortamento(cell.effect) && was_playing));
   // Its volume slides (a..d) share one memory of their own; its pitch slides slide by their own
   // value (or the memory's) and leave it, four times over, in Exx's and Fxx's memory, after Gxx
   // has read it and before Exx and Fxx do.
@@ -122,6 +146,15 @@
     impulse.column_slide = impulse.memory[kSlideDown];
   };
   if (pitch_slide && cell.effect != kTonePortamento) take_pitch_slide();
+  // Its tone portamento beside another effect shares Gxx's memory, before that effect reads its
+  // own.
+  if (column_portamento) {
+    const uint8_t speed = kColumnPortamento[(impulse.column - kPortamentoColumn) % 10];
+    uint8_t& last =
+        impulse.memory[MemoryOf(kTonePortamento, module_->rules.own_portamento_memory)];
+    if (speed != 0) last = speed;
+    impulse.column_slide = last;
+  }
 
   const uint8_t memory = MemoryOf(cell.effect, module_->rules.own_portamento_memory);
   if (Remembers(cell.effect)) {
@@ -178,6 +211,16 @@
     default:
       break;
   }
+  // A note the volume column slides to goes on as a tone portamento's, with the volume slide
+  // beside it if there is one.
+  if (column_aims && cell.note != 0) {
+    if (cell.effect == kVolumeSlide) {
+      cell.effect = kPortamentoVolume;
+    } else {
+      cell.effect = kTonePortamento;
+      cell.parameter = impulse.column_slide;
+    }
+  }
   if (cell.effect == kSpecial) ImpulseSpecial(channel, cell);
   channel.effect_memory = 0;
   const uint8_t previous_sample = channel.sample;
@@ -367,14 +410,20 @@
     impulse.frequency = ImpulseSlide(impulse.frequency,
                                      (column < kPitchUp ? -4 : 4) * impulse.column_slide, linear);
   }
-  if (!first_tick && IsPortamento(effect) && impulse.target != 0) {
-    const uint8_t speed =
-        effect == kTonePortamento
-            ? parameter
-            : impulse.memory[MemoryOf(kTonePortamento, module_->rules.own_portamento_memory)];
+  const auto slide_to_target = [&](uint8_t speed) {
+    if (impulse.target == 0) return;
     const bool up = impulse.frequency < impulse.target;
     const int32_t slid = ImpulseSlide(impulse.frequency, (up ? 4 : -4) * speed, linear);
     impulse.frequency = up == (slid < impulse.target) ? slid : impulse.target;
+  };
+  // The effect's tone portamento goes before the volume column's.
+  if (!first_tick && IsPortamento(effect)) {
+    slide_to_target(
+        effect == kTonePortamento
+            ? parameter
+            : impulse.memory[MemoryOf(kTonePortamento, module_->rules.own_portamento_memory)]);
+  } else if (tick_ > impulse.column_start && IsColumnPortamento(column)) {
+    slide_to_target(impulse.column_slide);
   }
   int32_t frequency = impulse.frequency;
   const bool old_effects = module_->rules.old_effects;
